Moving a directory in the virtual tree with `AttachDir` can damage the tree. When the new parent refuses it, for example because a subdirectory of that name is already there, the directory has already left its old parent and its `Parent` names a directory that does not list it. It can also be attached under itself. A refused attach should leave the directory where it was, and a directory must not end up inside itself. In addition, a `DirEntryIterator` open on a directory whose last subdirectory goes away should carry on with the files or end, instead of handing out a null entry.

`AttachDir` has two arguments to reconcile, the directory and its new parent, but it checks only part of what can go wrong before it starts changing things. It tests both pointers and asks `newParent->Files` for an entry of the same name. Then it removes the directory from its previous parent, sets `directory->Parent` to `newParent`, and only in the return statement finds out whether `newParent->Subdirs` exists and accepts the insertion. By then the old state is gone.

Take a directory "maps" listed under P, and a directory Q that already has its own subdirectory "maps". `AttachDir` finds no file of that name in Q, removes "maps" from P, sets its `Parent` to Q, and the insertion into Q fails because the name is taken. The caller gets false, yet P no longer lists the directory, Q lists a different one, and the directory's `Parent` claims Q. No lookup that steps down from a parent reaches it any more, while a ".." step from it leads into a directory that does not hold it.

A directory that has no parent yet suffers a smaller version of the same fault. Its `Parent` is null before the call and `newParent` after a refusal. The mounting code and the directory-making code both test the result of `AttachDir`, so they do handle a refusal. Whatever cleanup follows there probably expects a detached directory, and a `Parent` that points at a directory holding a namesake is a poor thing to hand to it.

The third gap is that nothing compares the two arguments. `AttachDir(a, a)` makes `a` its own parent and inserts it among its own subdirectories. Attaching `a` under one of its descendants cuts that whole branch off from the root and closes it into a ring. A chain of `Parent` links should end at null, so the right test is to follow the chain from `newParent` upwards and refuse when it meets `directory`. That costs one pointer step per level.

My approach is to settle every refusal I can foresee before anything is touched. The new parent must have a `Subdirs` container, must not be the directory or lie below it, and must hold neither a file nor a subdirectory of that name. With those checks first, the "maps" example returns false while P still lists the directory and its `Parent` is still P. Attaching a directory to the parent that already lists it also returns false, as the refused duplicate insertion does today.

The checks cannot foresee everything, because `Insert` also returns false when memory runs out. So I keep a way back: when the insertion fails, `Parent` returns to its former value, and the directory is inserted again into the old container if it was taken out of it. For the generic sorted array this should succeed, because erasing an element from a `std::vector` keeps its capacity. Another container may still refuse, and in that case I set `Parent` to null, so the directory is honestly detached rather than claiming a parent that does not list it.

I considered the opposite order, inserting into the new parent first and removing from the old one only on success, which would need no way back. The declaration in the header says that a previous parent loses the directory first, and a container may look at the directory's `Parent` while it inserts. Keeping the documented order, with `Parent` already set when `Insert` runs, leaves a successful attach as it is. The price is a few lines for the undo path.

Removal needs some care too, because `Remove` works by name and returns true whether or not it removes anything. A directory can have its `Parent` set without being listed there, while a sibling of the same name is. Today such a call would take the sibling out of the old parent. I therefore ask `Find` first and leave the container alone when a different directory answers to the name. Otherwise I compare `GetCount` before and after the removal, which tells me whether the undo path has an insertion to repeat.

Taking a directory out of its old parent has a second consequence, in `DirEntryIterator`. The iterator passes from subdirectories to files only inside `Reset` and `Next`, at the moment it steps. `AtEnd` then trusts `InFilePhase`, and `Get` asks the subdirectory iterator whenever that flag is false. The generic iterator checks its position against the array at each call precisely because a directory may change while a listing is open, but the combined iterator does not make use of that.

Consider a directory with subdirectories "a" and "b" and one file "f". A listing reads "a" and steps, so it stands on "b" with `InFilePhase` false. If "b" is now moved elsewhere, the subdirectory array has one element and the position is 1. At present `AtEnd` returns false because `InFilePhase` is false, and `Get` returns null. A caller that checks `AtEnd` and then uses the entry is entitled to something it can dereference, and it does not get it.

With the new lines, `AtEnd` and `Get` first check whether the subdirectories are used up, and if so they reset the file iterator and enter the file phase. In the example `AtEnd` still returns false, but `Get` now gives "f". If the directory has no files, `AtEnd` returns true and the listing ends cleanly. The same small helper serves `Reset` and `Next`, so the transition is written once instead of twice, and it takes the three members as parameters because the class declaration stays as it is.

`Next` must not make that check before it steps. Suppose the caller has read "b", "b" disappears, and the caller then calls `Next`. If `Next` entered the file phase first and then advanced, it would skip "f". Advancing the subdirectory iterator has no effect at its end, so stepping first and passing to the files afterwards lands exactly on "f". That is the order `Next` has today, and I keep it. A listing over a directory that does not change yields the same entries in the same order, since the extra check then finds nothing to do.

Tests for `AttachDir` should pin the state after a refusal as well as the result. For a name clash with a subdirectory, the old parent must still find the directory, `Parent` must be unchanged, and the new parent must still return its own entry. A detached directory that is refused must keep a null `Parent`. Attaching a directory to itself and to a grandchild must both return false and leave the tree as it was. A container whose `Insert` fails on demand would exercise the undo path, including the case where the old parent refuses to take the directory back.

For the iterator, one test should stand on the last subdirectory, remove it, and expect the first file from `Get`, with the end reached after the files. A second should read that subdirectory, remove it, call `Next`, and expect that no file is skipped. A third, with no files at all, should expect `AtEnd` to be true straight after the removal. An ordinary listing and a successful move between two parents belong beside them, to show that the usual paths give what they give now.

@@ -61,6 +61,42 @@
 
 int FirstUsablePart(int firstPart) { return firstPart < 0 ? 0 : firstPart; }
 
+// Whether entry is directory itself or lies anywhere below it.
+bool IsAtOrBelow(const Directory* entry, const Directory* directory) {
+  for (; entry; entry = entry->Parent) {
+    if (entry == directory) return true;
+  }
+  return false;
+}
+
+// Whether newParent can list directory: it holds subdirectories, has no
+// entry of that name yet, and is not a part of directory's own branch.
+bool CanTakeIn(Directory* newParent, const Directory* directory) {
+  if (!newParent->Subdirs || IsAtOrBelow(newParent, directory)) return false;
+  if (newParent->Files && newParent->Files->Find(directory->Name, directory->NameLen)) return false;
+  return !newParent->Subdirs->Find(directory->Name, directory->NameLen);
+}
+
+// Takes directory out of parent's subdirectories; true when it was listed
+// there. A namesake listed in its place stays.
+bool LeaveParent(Directory* directory, Directory* parent) {
+  if (!parent || !parent->Subdirs) return false;
+  Directory* present = parent->Subdirs->Find(directory->Name, directory->NameLen);
+  if (present && present != directory) return false;
+  // Remove does not tell whether it found anything: the count does.
+  const int countBefore = parent->Subdirs->GetCount();
+  parent->Subdirs->Remove(directory->Name, directory->NameLen);
+  return parent->Subdirs->GetCount() < countBefore;
+}
+
+// Undoes a refused move: directory has its old parent again and is listed
+// there if it was before; it ends up detached when even that is refused.
+void ReturnToParent(Directory* directory, Directory* oldParent, bool wasListed) {
+  directory->Parent = oldParent;
+  if (wasListed && !oldParent->Subdirs->Insert(directory, directory->NameLen))
+    directory->Parent = nullptr;
+}
+
 }  // namespace
 
 int CompareEntryNames(const char* first, int firstLength, const char* second, int secondLength) {
@@ -142,15 +178,32 @@
 
 bool AttachDir(Directory* directory, Directory* newParent) {
   if (!directory || !newParent) return false;
-  if (newParent->Files && newParent->Files->Find(directory->Name, directory->NameLen)) return false;
-  if (directory->Parent && directory->Parent != newParent && directory->Parent->Subdirs)
-    directory->Parent->Subdirs->Remove(directory->Name, directory->NameLen);
+  // Every refusal that can be foreseen comes before the tree is touched.
+  if (!CanTakeIn(newParent, directory)) return false;
+  Directory* const oldParent = directory->Parent;
+  const bool wasListed = oldParent != newParent && LeaveParent(directory, oldParent);
   directory->Parent = newParent;
-  return newParent->Subdirs && newParent->Subdirs->Insert(directory, directory->NameLen);
+  if (newParent->Subdirs->Insert(directory, directory->NameLen)) return true;
+  // Memory ran out, or the container has a reason of its own.
+  ReturnToParent(directory, oldParent, wasListed);
+  return false;
 }
 
 }  // namespace internal
 }  // namespace bw
+
+namespace {
+
+// Takes a listing on to the files once no subdirectory is left to give. The
+// directory may lose subdirectories while the listing is open, so this is
+// settled whenever the listing is looked at, not only when it steps.
+void PassToFilesWhenDone(DirIterator& subdirectories, FileIterator& files, bool& inFilePhase) {
+  if (inFilePhase || !subdirectories.AtEnd()) return;
+  files.Reset();
+  inFilePhase = true;
+}
+
+}  // namespace
 
 DirEntryIterator::DirEntryIterator(bw::internal::Directory* directory)
     : Subdirectories(directory), FilesOfDirectory(directory), InFilePhase(false) {
@@ -160,10 +213,7 @@
 void DirEntryIterator::Reset() {
   Subdirectories.Reset();
   InFilePhase = false;
-  if (Subdirectories.AtEnd()) {
-    FilesOfDirectory.Reset();
-    InFilePhase = true;
-  }
+  PassToFilesWhenDone(Subdirectories, FilesOfDirectory, InFilePhase);
 }
 
 void DirEntryIterator::Next() {
@@ -171,16 +221,19 @@
     FilesOfDirectory.Next();
     return;
   }
+  // Step first, pass on afterwards: when the current subdirectory is gone
+  // already, the step has no effect and the first file is not skipped.
   Subdirectories.Next();
-  if (Subdirectories.AtEnd()) {
-    FilesOfDirectory.Reset();
-    InFilePhase = true;
-  }
-}
-
-bool DirEntryIterator::AtEnd() { return InFilePhase && FilesOfDirectory.AtEnd(); }
+  PassToFilesWhenDone(Subdirectories, FilesOfDirectory, InFilePhase);
+}
+
+bool DirEntryIterator::AtEnd() {
+  PassToFilesWhenDone(Subdirectories, FilesOfDirectory, InFilePhase);
+  return InFilePhase && FilesOfDirectory.AtEnd();
+}
 
 bw::internal::DirEntry* DirEntryIterator::Get() {
+  PassToFilesWhenDone(Subdirectories, FilesOfDirectory, InFilePhase);
   if (InFilePhase) return FilesOfDirectory.Get();
   return Subdirectories.Get();
 }
